When the test programs run as root, they assume that ports 21 and 22 are free. On a machine that already has an SSH or FTP service on the loopback address 127.0.0.1, `serverPortsUsable()` still answers yes, so tests go on to start servers that cannot listen there.

Root should get working test servers despite such a service wherever the system allows it. Where it does not, the ports should be reported as unusable, with the port and the reason. Root runs with free ports, and runs by ordinary users, should behave as they do now.

The root branch of `prepareServerPorts()` does one thing: it calls `enterOwnMounts(CLONE_NEWNS)`, stores the result in `ownMounts` and returns. It never touches `problem`, and an empty `problem` is what the rest of the program takes to mean that the ports are usable. So root is declared fine without anybody having looked at port 21 or 22.

That assumption covers only half of the question. Root normally has the privilege to open low ports, but a privilege does not help when another process already listens there. A machine where somebody runs tests as root may well run an SSH daemon, and that daemon usually holds port 22 on all addresses, loopback included. The callers rely on the answer: the wizard tests skip when `serverPortsUsable()` is false, and the transfer benchmark prints `serverPortsProblem()`. With a wrong yes, they go on and probably fail later, in a fixture, with a much less helpful message.

The first thing I need is an honest check. Reading a list of listening sockets from `/proc` would mean parsing addresses and states, and it would still say nothing about missing privileges. Trying to bind asks the kernel the very question a server will ask. I therefore open a TCP socket per port, bind it to 127.0.0.1 and close it again. If a step fails, `systemError` gives the reason, prefixed with the port number.

Two details of that socket matter. It sets `SO_REUSEADDR`, because connections left in TIME_WAIT by a previous run should not count as somebody occupying the port. On Linux, that option still lets the bind fail when another socket is listening, which is the case I want to detect. The socket also never calls `listen`. Another test program that starts a server with the same option at that moment can therefore still bind, so the check does not become a source of collisions between parallel root runs.

I bind to the loopback address and not to the wildcard address. A wildcard bind would also fail when a service listens only on an external address, and that service does not disturb servers on loopback. A listener on 0.0.0.0 does conflict with a bind to 127.0.0.1, so the common daemon configuration is caught. The check covers IPv4 only; the fixtures probably use IPv4 loopback addresses, but that still has to be confirmed. A fixture that uses another address in 127.0.0.0/8 may see a port as free that the check calls taken. In that case the program moves to its own network, where the other address works too.

Once I know that a port is taken, reporting it would be enough to turn failures into skips. That would be a poor result, though, because root can usually do better. Ordinary users already get a network namespace of their own, and an empty namespace has no daemon in it. Root needs no user namespace for this: `unshare(CLONE_NEWNET)` on its own is enough, followed by `bringLoopbackUp()`, since a new namespace starts with its loopback interface down. I do not reuse `enterOwnNetwork()`, because it creates a user namespace with id maps, which would take away rights that root has on the machine today. I also leave the setting for unprivileged ports alone, since servers started by root keep root's right to open low ports.

I considered moving root into a separate network every time, which would be simpler and need no first check. However, it would change every root run, including those that work today, and it would cut them off from the machine's network for no gain. It would also make runs depend on the right to create namespaces, which root in a container often lacks. So the move happens only when a port cannot be opened, and a root run with free ports stays in the network it is in now.

After the move I run the same check again. In most cases it is a formality, but it catches a root user who has been stripped of the capability to bind low ports: the new network is empty, and yet the bind is still refused. The check after the move then supplies the reason that ends up in the message.

Take a machine with a daemon listening on port 22 and root with full rights. Today the mount namespace is set up, the function returns, `problem` is empty, and the test server is left to collide with the daemon. With the new behaviour, port 21 binds, port 22 gives "port 22: Address already in use", and the program moves to its own network. There both ports bind, so `problem` is empty again, but this time correctly.

Now take root in a container that forbids `unshare`, with port 21 taken. Today `problem` is empty here as well. Afterwards it names both causes: "port 21: Address already in use" for the port and "no network namespace (unshare): Operation not permitted" for the failed move. The advice at the end has to differ from the text for ordinary users, because telling root to run the tests as root would be absurd. Both branches now set `problem` and print it with the "corvane tests:" prefix, so I put those two steps into one small helper. The wording for ordinary users stays as it is.

The mount namespace remains the first step for root and does not depend on the ports. If the network move fails, `ownMounts` keeps its value. The order also respects the rule that the function runs before any thread starts: `unshare` affects only the calling thread, so the network move belongs here and not in a fixture that first notices the busy port.

A test for this should pin down three root situations: free ports leave the program in its original network, a listener on 127.0.0.1:22 leads to a usable port 22 in a new one, and the same listener without the right to call `unshare` gives a message that contains "port 22". The namespace of a process cannot easily be reset, so each situation needs a process of its own. The run by an ordinary user should give the same text as today when its namespace is refused.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -20,6 +22,15 @@
 
 QString problem; // empty while the ports are usable
 bool ownMounts = false; // the program has a mount namespace of its own
+
+constexpr in_port_t serverPorts[] = { 21, 22 }; // FTP and FTPS, SFTP
+
+// Marks the ports as unusable and says why on stderr.
+void reportProblem(const QString& text)
+{
+    problem = text;
+    std::fprintf(stderr, "corvane tests: %s\n", problem.toLocal8Bit().constData());
+}
 
 bool writeProcFile(const char* name, const QByteArray& text)
 {
@@ -50,10 +61,55 @@
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Empty if a server could open `port` on the loopback address now, else why
+// not. The socket never listens, so it does not stand in the way of a test
+// program that starts a server at the same moment.
+QString portFailure(in_port_t port)
+{
+    const QByteArray name = "port " + QByteArray::number(port);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return systemError(name.constData());
+    // Old connections may linger on the port; only a listener makes it busy.
+    const int reuse = 1;
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    QString failure;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0
+        || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        failure = systemError(name.constData());
+    ::close(fd);
+    return failure;
+}
+
+// Empty if all server ports can be opened, else why the first one cannot.
+QString serverPortsFailure()
+{
+    for (const in_port_t port : serverPorts) {
+        const QString failure = portFailure(port);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return {};
+}
+
 // A mount namespace whose changes reach no other program.
 bool enterOwnMounts(int flags)
 {
     return ::unshare(flags) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Enters a network namespace as root, who needs no user namespace for it and
+// whose servers may open low ports anyway; empty on success, else why not.
+QString enterRootNetwork()
+{
+    if (::unshare(CLONE_NEWNET) != 0)
+        return systemError("no network namespace (unshare)");
+    if (!bringLoopbackUp())
+        return systemError("the loopback interface could not be brought up");
+    return serverPortsFailure();
 }
 
 // Enters a user, network and mount namespace; empty on success, else why not.
@@ -84,15 +140,23 @@
 {
     if (::geteuid() == 0) {
         ownMounts = enterOwnMounts(CLONE_NEWNS);
+        // Root stays in the machine's network unless a port is taken there.
+        const QString taken = serverPortsFailure();
+        if (taken.isEmpty())
+            return;
+        const QString failure = enterRootNetwork();
+        if (!failure.isEmpty())
+            reportProblem(QStringLiteral("the FTP and SSH test servers need ports 21 and 22, which cannot be opened here (")
+                + taken + QStringLiteral("), and this program got no usable network namespace of its own (") + failure
+                + QStringLiteral("); free the ports or let the program create network namespaces"));
         return;
     }
     const QString failure = enterOwnNetwork();
     if (failure.isEmpty())
         return;
-    problem = QStringLiteral("the FTP and SSH test servers need ports 21 and 22, which only root may open here, "
-                             "and this program could not move into a network namespace of its own (")
-        + failure + QStringLiteral("); run the tests as root or allow unprivileged user namespaces");
-    std::fprintf(stderr, "corvane tests: %s\n", problem.toLocal8Bit().constData());
+    reportProblem(QStringLiteral("the FTP and SSH test servers need ports 21 and 22, which only root may open here, "
+                                 "and this program could not move into a network namespace of its own (")
+        + failure + QStringLiteral("); run the tests as root or allow unprivileged user namespaces"));
 }
 
 bool serverPortsUsable()
